The memo drop-down's window opens with F4 or Alt+Down and closes with F4 or Alt+Up, but its tests cover only part of that. No test opens the window with one pair and closes it with the other. Escape restoring the lines, and closing without a change firing no OnChange, are checked only for a window opened with F4. Please cover the mixed combinations, and check those two behaviours for Alt+Down as well, including on a repeated opening. A failure should say which keys were in use, so that a regression in one shortcut is easy to spot.

The window of the memo drop-down has two pairs of keys: F4 opens and closes it, and Alt+Down opens it while Alt+Up closes it. A user is free to mix them, for instance by opening with Alt+Down and closing with F4. The tests should treat the pairs as interchangeable, and at present they only do so in part.

The test for Enter in the open memo loops over VK_F4 and VK_UP. The variable key decides both how the window opens and how it closes, so the first round is F4 with F4 and the second is Alt+Down with Alt+Up. The two mixed rounds cannot occur, because one value drives both choices. If closing ever came to depend on how the window was opened, this loop would still pass.

The Escape test is narrower still. It presses F4 once, replaces the memo's lines, presses Escape and checks that the lines come back. It says nothing about a window opened with Alt+Down, and nothing about a second opening, when the memo has already been through one cancelled edit. The OnChange test also ends with a single F4 press, and the count of 0 it expects there is its last statement.

The need is therefore a way to name a pair of keys and use its opening half and its closing half independently. I give the fixture a small enumeration, Keys, with the values F4 and AltArrows, and two helpers, Open and Close, that press the right key for a given value. They only wrap Press and PressAlt, which the tests already use for these same shortcuts, so they bring no new kind of input into the suite.

I considered extending the existing loop with a second integer and more if statements. That would repeat the same four-line choice between Press and PressAlt in every test that needs it, and VK_UP as a stand-in for "the Alt pair" is already awkward when the round starts by pressing VK_DOWN. A parameterised fixture would also work, but loops over a few cases suit this file, and one of the things I want to check is precisely that a later opening of the same control still behaves.

For the Enter test I list the four combinations in a local table. The two matching pairs come first, in today's order, followed by F4 with Alt+Up and Alt+Down with F4. The part of the round that moves the caret, presses Enter and types x stays as it is. Each round still has to find the window open after its opening key and closed after its closing key.

The expected lines need care, because the rounds share one edit and each round adds a line. Today two rounds run and the lines are compared once, after the loop, with one, x, x, each followed by a line break. With four rounds I keep the expected text in a String that starts as one and a line break and grows by x and a line break per round. I compare it after each closing, so the values are one, x after the first round and one, x, x after the second, which is exactly what the present check demands. The fourth round ends with one followed by four lines of x.

Comparing inside the loop is stricter than comparing at the end. If a mixed pair closed the window but threw the typed line away, the failure would appear in that very round instead of as a shorter text after all the rounds. The check that the edit shows one stays behind the loop, since none of the rounds touches the first line's text.

For Escape I set alpha and beta once and then run the same sequence for both pairs. Under the present lines the sequence is F4, changed, Escape, and the expected lines are alpha and beta. Under the new lines the Alt+Down round follows on the same control, without setting the lines again. It therefore starts from what the first Escape restored, and must again show changed while open and alpha after Escape. Setting the lines anew in each round would hide a first Escape that left something stale behind.

For OnChange I leave the existing closing check alone and add rounds behind it, one per pair, in which nothing is typed. The edit holds oney and twox at that point. Each round opens the window, moves the focus into the memo, sets the counter to 0, closes, and expects the counter still to be 0 and both the lines and the shown text to be unchanged. I reset the counter after the opening on purpose: what this test promises is about closing, and I do not want to pin down what opening does without a clear statement to rest on.

The focus needs a thought as well, because the second and later rounds press their opening key right after a closing. The present two-round loop already depends on the edit being ready for the next key after a close, so repeating this is not a new demand in the Enter test. After Escape it is probably the same, as Escape should close the window by the same route, but this is the one step to check first if the Alt+Down round of that test fails at its opening.

Finally, a loop makes a failure harder to place unless the round is named. I therefore put a SCOPED_TRACE in each loop, with a short name for the keys: F4 or Alt+arrow, and for the Enter test both the opening and the closing pair. The comment above the Enter test should say that it does not matter which keys opened the memo, the Escape comment should mention both ways of opening, and the comment at the top of the file should list the opening and closing keys among the subjects covered.

@@ -1,5 +1,5 @@
-// The memo drop-down: the closed edit's first line, the keys that stay in the memo, and what closing
-// keeps or restores.
+// The memo drop-down: the closed edit's first line, the keys that stay in the memo, the keys that open
+// and close its window, and what closing keeps or restores.
 #include "dropdown/AdvMemoDropDown.h"
 #include "platform/win32/windraw.h"
 #include "platform/win32/wininput.h"
@@ -20,6 +20,21 @@
         TStringList lines;
         lines.SetText(text);
         edit->SetMemoText(&lines);
+    }
+    // The two pairs of keys that open and close the window: F4 for both, or Alt+Down and Alt+Up.
+    enum class Keys { F4, AltArrows };
+    static const char* Name(Keys keys) { return keys == Keys::F4 ? "F4" : "Alt+arrow"; }
+    static void Open(Keys keys) {
+        if (keys == Keys::F4)
+            Press(VK_F4);
+        else
+            PressAlt(VK_DOWN);
+    }
+    static void Close(Keys keys) {
+        if (keys == Keys::F4)
+            Press(VK_F4);
+        else
+            PressAlt(VK_UP);
     }
     // The width the edit measures text with.
     static int Measure(TAdvMemoDropDown* edit, const String& text) {
@@ -62,15 +77,26 @@
         << "one more character would still have fitted";
 }
 
-// Enter types a new line in the open memo; F4 and Alt+Up close keeping the lines.
+// Enter types a new line in the open memo; F4 and Alt+Up close keeping the lines, whichever of F4 and
+// Alt+Down opened it.
 TEST_F(MemoTest, TheOpenMemoKeepsEnterAndClosesOnF4) {
     TAdvMemoDropDown* edit = ShownMemo();
     SetLines(edit, u"one");
-    for (int key : {VK_F4, VK_UP}) {
-        if (key == VK_F4)
-            Press(VK_F4);
-        else
-            PressAlt(VK_DOWN);
+    String lines = u"one\r\n"; // every round adds a line
+    struct Way {
+        Keys opening;
+        Keys closing;
+    };
+    const Way ways[] = {
+        {Keys::F4, Keys::F4},
+        {Keys::AltArrows, Keys::AltArrows},
+        {Keys::F4, Keys::AltArrows},
+        {Keys::AltArrows, Keys::F4},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "opened with " << Name(way.opening) << ", closed with "
+                                        << Name(way.closing));
+        Open(way.opening);
         ASSERT_TRUE(edit->DroppedDown());
         edit->Memo()->SetFocus();
         Pump();
@@ -81,28 +107,31 @@
         EXPECT_TRUE(edit->DroppedDown()) << "Enter closed the memo";
         win32::input::TypeCharacter(u'x');
         Pump();
-        if (key == VK_F4)
-            Press(VK_F4);
-        else
-            PressAlt(VK_UP);
+        Close(way.closing);
         EXPECT_FALSE(edit->DroppedDown());
-    }
-    EXPECT_EQ(edit->MemoText()->Text(), u"one\r\nx\r\nx\r\n");
+        lines += u"x\r\n";
+        EXPECT_EQ(edit->MemoText()->Text(), lines);
+    }
     EXPECT_EQ(edit->Text(), u"one");
 }
 
-// Escape brings back the lines of the moment of opening, also those set with SetMemoText.
+// Escape brings back the lines of the moment of opening, also those set with SetMemoText, whether F4 or
+// Alt+Down opened the window.
 TEST_F(MemoTest, EscapeRestoresTheLinesOfTheOpening) {
     TAdvMemoDropDown* edit = ShownMemo();
     SetLines(edit, u"alpha\r\nbeta");
-    Press(VK_F4);
-    ASSERT_TRUE(edit->DroppedDown());
-    edit->Memo()->Lines()->SetText(u"changed");
-    EXPECT_EQ(edit->Text(), u"changed") << "the edit follows the memo";
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(edit->MemoText()->Text(), u"alpha\r\nbeta\r\n");
-    EXPECT_EQ(edit->Text(), u"alpha");
+    // The second round starts from the lines the first Escape restored.
+    for (Keys keys : {Keys::F4, Keys::AltArrows}) {
+        SCOPED_TRACE(Name(keys));
+        Open(keys);
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->Memo()->Lines()->SetText(u"changed");
+        EXPECT_EQ(edit->Text(), u"changed") << "the edit follows the memo";
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->MemoText()->Text(), u"alpha\r\nbeta\r\n");
+        EXPECT_EQ(edit->Text(), u"alpha");
+    }
 }
 
 // AutoDrop opens the window when the edit gets the focus, and closing does not open it again.
@@ -154,4 +183,18 @@
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), u"oney");
     EXPECT_EQ(changes, 0) << "closing changed nothing";
-}
+    // Opened again without typing, closed with either pair of keys.
+    for (Keys keys : {Keys::F4, Keys::AltArrows}) {
+        SCOPED_TRACE(Name(keys));
+        Open(keys);
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->Memo()->SetFocus();
+        Pump();
+        changes = 0;
+        Close(keys);
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(changes, 0) << "nothing was typed";
+        EXPECT_EQ(edit->MemoText()->Text(), u"oney\r\ntwox\r\n");
+        EXPECT_EQ(edit->Text(), u"oney");
+    }
+}
